The nesting test for ProgramContext claims to mark every layer's state, but it only marks the common, device and shell layers. If the platform, controls, desktop, analysis or chart state stopped being held by the context, the test would still pass. Please make the test cover those layers too. Each should start fresh in a nested context, come back when that context ends, and leave the process-wide state as it was. The test should also confirm that the marks really take effect in each context, and that a context built after a marked one has ended starts from defaults.

The comment on markEveryLayer promises one mark in each layer's state, and the function does not keep that promise. It sets the factory flag and the data folder in the common layer, the stream flag in the device layer, and the connection text and a page factory in the shell. The comment inside marks() even speaks of "all four layers", although its four values come from only three. From the program I know that ProgramContext holds eight states, so the platform, controls, desktop, analysis and chart states are never looked at here.

This matters because the test exists to prove that contexts nest. Suppose the desktop state were accidentally left out of the context and shared with the process. Inside the fresh inner context, marks() would still give four empty strings, and the comparison with none would succeed. With the new list, LoadFonts in the outer context makes the sixth entry "fonts", so the inner context would show "fonts" where none has an empty string, and the test would fail.

For each added layer I want a mark that no other code produces by accident, because the first assertion reads the process's own state, which other tests in the same binary may have touched. A check such as "some recorder is installed" or "the ring holds readings" would depend on what ran earlier. I therefore prefer marks that only this helper can leave.

For the platform layer I install a small callable, MarkRecorder, which carries the mark text and ignores the messages it receives. marks() asks the stored std::function for a target of exactly that type. If there is no recorder, or a different one, target() returns a null pointer and the entry is an empty string. No message has to be sent, so nothing goes to stderr and no foreign recorder is called. This entry also carries the text, so it distinguishes "outer" from "inner".

The controls and analysis layers get a number instead: the button registry's counter and the CSV reading limit are both set to MarkedNumber, 4711. Comparing against that exact value, rather than against zero or the default limit, keeps the process-wide check independent of buttons created earlier. I considered putting a reading into the ring and counting it, but a count left over in the process state would look like a mark. These two entries become fixed words, as the two existing flags already do.

For the desktop layer I call LoadFonts with the mark as the folder name. There is no such folder, and LoadFonts is documented to skip missing files, so no face should be added to the process. The layer should still count as loaded, since a second call is documented to do nothing until UnloadFonts. Using the real font folder from the leftovers helper would work too, but it would register the same face twice in nested contexts for no benefit to this test.

The chart layer is different. Its state holds nothing but a factory, and inventing a chart factory just to recognise it again would be more machinery than the check deserves. I compare the address of ChartState::current() instead. The outer context must give a different address from the process, the inner one a different address from the outer, and each must return when its context ends. The outer and inner states are alive together while I compare them, so a reused address cannot confuse the result. The comments state this exception, because the name markEveryLayer alone would mislead.

There is a second gap in the same test. After markEveryLayer runs, nothing reads the inner marks back while the inner context lives. If a setter silently wrote somewhere else, the later check that the inner marks are gone would say little about them. I add a comparison immediately after each marking, against the full list for that mark, and I also check that the inner page factory is registered before its context goes away.

To keep those comparisons short I add allMarks, which returns what marks() should give for a mark. For "outer" that is "outer", "factory", "outer", "streaming", "button count", "fonts", "reading limit", "outer". The present expectation after the inner context ends is "factory", "outer", "streaming", "outer", and all four of those values remain in the new list at fixed positions. The existing check therefore becomes stricter and loses nothing, and none grows to eight empty strings to match.

Finally, the test covers nesting but not succession, which is how fixtures normally use contexts: one is dropped and the next is built. I add a third context after the outer one has ended. It must show none, must not know the "outer" page factory, and must have its own chart state. I compare that chart state only with the process's one, because the outer state is gone by then and its address may legitimately be reused.

The new marks need the headers that declare the states and the font functions, so I include them directly instead of relying on programcontext.h to bring them in. Reading the analysis, controls, platform and chart states through current() outside any context creates the process's fallback instances, which is how ProgramState is meant to work without a context. The analysis fallback allocates its reading ring once, which is acceptable for one test binary.

What the test should pin down is therefore the same statement for all eight layers: fresh on entry, marked while current, restored on exit. The fixed words cannot tell an inner mark from an outer one, so for those entries the freshness check inside the inner context is the one that detects sharing. The text marks and the chart addresses also verify that it is the outer state that comes back.

@@ -1,7 +1,8 @@
 /*
  * Tests how ProgramContext holds the process-wide state of each layer: creating one starts every
  * layer from its defaults, and destroying it gives back what was current before, so contexts nest.
- * Two helpers mark and read one value per layer to show which state is current. The other tests
+ * Helpers mark and read values in the layers to show which state is current; the chart layer has
+ * no value to mark, so its state is compared by address. The other tests
  * check that destroying a context unloads its pages while that state still exists, and releases
  * the rest in order.
  */
@@ -12,13 +13,18 @@
 
 #include <gmock/gmock.h>
 
+#include "app/analysis/analysisstate.h"
+#include "app/analysis/chart/chartstate.h"
+#include "app/common/desktop/fonts.h"
 #include "app/common/globals.h"
+#include "app/controls/controlsstate.h"
 #include "app/device/drv_hxr.h"
 #include "app/device/hxr.h"
 #include "app/shell/childcontrol.h"
 #include "app/shell/connection.h"
 #include "app/shell/devicecontrol.h"
 #include "app/shell/programlinks.h"
+#include "platform/win/winstate.h"
 #include "runleftovers.h"
 #include "support/fakepagesethost.h"
 #include "testpages.h"
@@ -30,12 +36,30 @@
 using ::testing::IsEmpty;
 using namespace app::shell::testpages;
 
-// Leaves one mark in each layer's state, so that a test sees which state is current.
+using app::analysis::chart::ChartState;
+
+// A message recorder that drops the messages and is known again by its type and its mark.
+struct MarkRecorder
+{
+    QString mark;
+    void operator()(const QString &, const QString &) const {}
+};
+
+// The mark of the layers that hold a number; no other code sets it.
+constexpr int MarkedNumber = 4711;
+
+// Leaves a mark in each layer's state, so that a test sees which state is current. The chart
+// layer gets none: its state is a factory alone, and the test compares the state itself.
 void markEveryLayer(const QString &mark)
 {
+    platform::win::setMessageRecorder(MarkRecorder{mark});
     app::common::setFactoryAccess(true);
     app::common::setDataFolder(mark);
     app::device::setStreamRunning(true);
+    app::controls::ControlsState::current().buttons.counter = MarkedNumber;
+    // There is no such folder: no face is added, but the layer counts its fonts as loaded.
+    app::common::desktop::LoadFonts(mark);
+    app::analysis::AnalysisState::current().csv.readingLimit = MarkedNumber;
     CurrentConnection().ConnectionStatusText = mark;
     RegisterTestPages({mark});
 }
@@ -43,35 +67,73 @@
 // The marks of markEveryLayer, empty where a layer holds its defaults.
 QStringList marks()
 {
-    // The two flags map to fixed words so all four layers compare as one list.
-    return {app::common::FactoryAccess() ? QStringLiteral("factory") : QString(),
+    const auto *recorder =
+        platform::win::WinState::current().messageRecorder.target<MarkRecorder>();
+    const int buttonCount = app::controls::ControlsState::current().buttons.counter;
+    const int readingLimit = app::analysis::AnalysisState::current().csv.readingLimit;
+    // Flags and numbers map to fixed words so that all marked layers compare as one list.
+    return {recorder ? recorder->mark : QString(),
+            app::common::FactoryAccess() ? QStringLiteral("factory") : QString(),
             app::common::DataFolder(),
             app::device::StreamRunning() ? QStringLiteral("streaming") : QString(),
+            buttonCount == MarkedNumber ? QStringLiteral("button count") : QString(),
+            app::common::desktop::FontsLoaded() ? QStringLiteral("fonts") : QString(),
+            readingLimit == MarkedNumber ? QStringLiteral("reading limit") : QString(),
             CurrentConnection().ConnectionStatusText};
+}
+
+// What marks() gives while the state marked by markEveryLayer(mark) is current.
+QStringList allMarks(const QString &mark)
+{
+    return {mark,
+            QStringLiteral("factory"),
+            mark,
+            QStringLiteral("streaming"),
+            QStringLiteral("button count"),
+            QStringLiteral("fonts"),
+            QStringLiteral("reading limit"),
+            mark};
 }
 
 TEST(ProgramContext, StartsFromDefaultsAndGivesBackWhatWasCurrentBefore)
 {
-    const QStringList none{QString(), QString(), QString(), QString()};
+    const QStringList none{QString(), QString(), QString(), QString(),
+                           QString(), QString(), QString(), QString()};
     ASSERT_EQ(marks(), none) << "the process-wide defaults";
+    const ChartState *processChart = &ChartState::current();
     {
         ProgramContext outer;
+        const ChartState *outerChart = &ChartState::current();
+        EXPECT_NE(outerChart, processChart);
         markEveryLayer(QStringLiteral("outer"));
+        EXPECT_EQ(marks(), allMarks(QStringLiteral("outer")));
         {
             ProgramContext inner;
             // The inner context hides the outer marks and the outer page factory.
             EXPECT_EQ(marks(), none);
             EXPECT_FALSE(HasPageFactory(QStringLiteral("outer")));
+            EXPECT_NE(&ChartState::current(), outerChart);
             markEveryLayer(QStringLiteral("inner"));
+            EXPECT_EQ(marks(), allMarks(QStringLiteral("inner")));
+            EXPECT_TRUE(HasPageFactory(QStringLiteral("inner")));
         }
         // Destroying the inner context brings back the outer marks and factory and drops the inner
         // ones.
-        EXPECT_EQ(marks(), QStringList({"factory", "outer", "streaming", "outer"}));
+        EXPECT_EQ(marks(), allMarks(QStringLiteral("outer")));
+        EXPECT_EQ(&ChartState::current(), outerChart);
         EXPECT_TRUE(HasPageFactory(QStringLiteral("outer")));
         EXPECT_FALSE(HasPageFactory(QStringLiteral("inner")));
     }
     EXPECT_EQ(marks(), none);
     EXPECT_FALSE(HasPageFactory(QStringLiteral("outer")));
+    EXPECT_EQ(&ChartState::current(), processChart);
+    {
+        // A context built after a marked one has ended starts from the defaults as well.
+        ProgramContext next;
+        EXPECT_EQ(marks(), none);
+        EXPECT_FALSE(HasPageFactory(QStringLiteral("outer")));
+        EXPECT_NE(&ChartState::current(), processChart);
+    }
 }
 
 TEST(ProgramContext, ItsPagesCloseWhileTheStateTheyUseIsThere)
